The HostThreads tests check that work for the main thread is done at once when no loop runs. They do not check the same request made during runUntilIdle, from inside a hop or from a tick. Cover both, because waiting there would block the loop for good.

Threads promises that performOnMainThreadAndWait runs its work at once when the caller is on the main thread. The case just above AJobGoesOnOnlyAfterItsHop ends by expecting done to be true after such a call, but it makes that call before any loop runs. The tick in TicksWhileAJobKeepsToItself only counts and releases the semaphore. So a request made by code that already holds the main-thread role inside runUntilIdle is not pinned down in either place. If such a request were posted to the mailbox, the holder of the role would wait for itself, and the loop would probably never return.

The two situations are worth separate checks because the role can be held by different threads. A hop may run on the main thread, or on the job's own thread while that job borrows the role. isMainThread compares the calling thread with the current holder, so the inner call should be immediate either way. I therefore do not want the new case to force one of the two, and its expectation must hold for both. A tick needs no new job of its own: TicksWhileAJobKeepsToItself already keeps a job blocked on mayEnd while ticks run, so the request fits there.

For the hop, a log that is written before, inside and after the inner call shows the order. One job with one such hop must leave "before inner after". A dropped inner call would give "before after", and a postponed one could not give the expected order. For the tick, a local flag starts as false and must be true once the call returns. Today the first tick only raises ticks to 1, and the second raises it to 2 and releases the job. With the flag, both ticks do the same and also see done equal to true, so the count and the final check on ticks stay valid.

A regression that posts the inner work would most likely show up as a hanging test instead of a failed expectation. I accept that, since other cases here already rely on runUntilIdle returning, and a timeout would add timing to checks that otherwise need none. HostThreads itself should need no change, because its isMainThread already answers for whichever thread holds the role.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST(HostThreads, AHopInsideOfAHopIsDoneAtOnce) {
+  HostThreads threads;
+  std::string log;
+  threads.performInBackground([&] {
+    threads.performOnMainThreadAndWait([&] {
+      log += "before ";
+      // The outer hop holds the role already, borrowed or not, so the inner one must not wait for it.
+      threads.performOnMainThreadAndWait([&log] { log += "inner "; });
+      log += "after";
+    });
+  });
+  threads.runUntilIdle();
+  EXPECT_EQ(log, "before inner after");
+}
+
 TEST(HostThreads, AJobGoesOnOnlyAfterItsHop) {
   HostThreads threads;
   std::string log;
@@ -147,6 +162,11 @@
   threads.performInBackground([&mayEnd] { mayEnd.acquire(); });
   int ticks = 0;
   threads.runUntilIdle([&] {
+    // A tick runs with the main thread's role, so work that it asks for is done before the call
+    // returns.
+    bool done = false;
+    threads.performOnMainThreadAndWait([&done] { done = true; });
+    EXPECT_TRUE(done);
     // The job ends only after the second tick releases it, so at least two ticks run, and more may
     // come while it winds down.
     if (++ticks == 2) mayEnd.release();
